The TObjectList tests should show which items a list destroys and in what order. Today they only count live items, although the comment on Tracked says a test sees exactly which items were destroyed. A list that frees the wrong item, or frees its surplus in another order, leaves the same count and can pass. Check the destroyed values after the steps of the owning, non-owning, index and ordering tests. Also cover a refused insertion that hands over ownership, and the order in which clearing, destruction and move assignment free items. TObjectList itself stays as it is.

The comment above Tracked promises that a test sees exactly which items a list destroyed. The struct does not deliver that, because its destructor only decrements alive. A test can therefore learn how many items exist at a given moment, but it cannot learn which ones are gone. For an owning list the identity of the freed item matters as much as the number, so I want the helper to do what its comment already says.

The first deletion in the owning test shows the gap. The list holds the values 0 to 4, Delete(0) runs, and the test expects alive to be 4. Suppose Delete took the entry at index 0 out of the list but freed the item holding 4 instead. The count would still be 4 and this check would pass. The list would then carry a dangling pointer, and any later failure would depend on undefined behaviour rather than on a clear expectation. With recorded values, the same step has to give exactly the value 0, and the faulty version gives 4.

The cut to two items is a second example. Before SetCount(2) the list holds 1, 10, 3 and 4, and the present check only sees that alive drops to 2. The class documents that the surplus is destroyed from the last item, so the correct sequence is 4, then 3. Freeing 3 first and 4 second gives the same count, which means the documented order has no check in this test today. A recorded sequence separates the two cases at once.

The simplest way to get there is to let Tracked write down its own value when it dies. A static vector next to alive fits the existing pattern, since both are shared state that the fixture resets. The destructor is the right place for the entry, because it runs however the item is destroyed: through the list, through a unique_ptr or at the end of a scope. The counter stays, because it answers a different question, namely whether anything is still alive when TearDown runs.

I considered putting more pointer comparisons into the tests, but a pointer to a freed item cannot be inspected safely, and comparing what remains in the list says nothing about what was freed. A callback passed to each Tracked would also work, yet it would complicate every construction for no extra information. Plain integers copied out at destruction are safe to read afterwards and print well when a check fails.

Each check should concern one step, not everything since the test began. I therefore want a small fixture helper that returns the recorded values and empties the record in the same call. Swapping the static vector with an empty local one does this. Without it, each expectation would repeat all earlier values, and inserting a step would force changes in the later ones. SetUp also has to clear the record, because items that die at the end of one test body would otherwise appear in the first check of the next test.

In the owning test, storing the item that is already in the slot must record nothing, and replacing it with the new item must record 2. Removing the stack object that is not listed must record nothing, and removing the last item must record 10. Extract must record nothing either, since the caller takes over the item. When the block ends, taken and outsider are destroyed in reverse order of declaration, so the record must read 1, then 99. The list is empty by then and contributes nothing.

The non-owning test needs two separate statements. Before the refused Add, all the steps together must have destroyed nothing, and the refused Add must then destroy exactly the item holding 7. The present count of 4 after the block covers only the sum of these. A final check after the block confirms that the destructor of the non-owning list frees nothing.

The index test passes a raw pointer to Insert with an index that is too large, and the test keeps ownership there. The matching overload that takes a unique_ptr has no refused case in that spot. TObjectList releases the pointer only after the insertion succeeds, so a refused index must free the item that was handed over. Inserting an item holding 4 at index 5 into a list of two should throw EListError, record just the value 4 and leave the count at 2. Before that call the record must be empty, which also shows that the earlier refused calls freed nothing.

In the ordering test, Exchange, Move and Sort only rearrange pointers, so the record must be empty after them. The comparison of the sorted values already shows that the remaining list is right. The new check adds that nothing was destroyed along the way, and it belongs directly after the sort, before the values are read through those pointers.

Clearing, destruction and move assignment deserve a test of their own, because they free a whole list at once. Clear removes items from the back, the destructor calls it, and move assignment calls it on the target before taking the source's items. So 1, 2, 3 must go as 3, 2, 1, and a scoped list with 4 and 5 must record 5, then 4. Assigning a list holding 8 to one holding 6 and 7 must record 7, then 6, while 8 survives in the target. Assigning an empty temporary afterwards must record 8.

This does pin an order that the class states in words only for the shrinking case. I accept that, because freeing the newest item first is consistent across these operations, and a change to it should be deliberate. Nothing in TObjectList has to change, since its present code gives all the sequences described here. The comment at the top of the tests does need to mention the record and the additional test, so that it describes what is actually checked.

@@ -1,8 +1,10 @@
 /*
- * Checks TObjectList by counting live items. The fixture sets the count to zero before a test and
- * expects zero again after it, so a leaked item fails its own test even where no step looks at the
- * count. One test drives an owning list, the next a non-owning list over items held by a vector,
- * and the others cover index checks and reordering.
+ * Checks TObjectList by counting live items and by recording the value of each destroyed one. The
+ * fixture sets the count to zero before a test and expects zero again after it, so a leaked item
+ * fails its own test even where no step looks at the count. The record tells which items a step
+ * destroyed, and in which order. One test drives an owning list, the next a non-owning list over
+ * items held by a vector, and the others cover index checks, reordering and the freeing of whole
+ * lists.
  */
 #include "components/ObjectList.h"
 
@@ -10,19 +12,40 @@
 
 namespace {
 
-// Counts its live instances, so a test sees exactly which items a list destroyed.
+// Counts its live instances and records the value of each destroyed one, so a test sees exactly
+// which items a list destroyed.
 struct Tracked {
     explicit Tracked(int v) : value(v) { ++alive; }
-    ~Tracked() { --alive; }
+    ~Tracked()
+    {
+        --alive;
+        destroyed.push_back(value);
+    }
     int value;
     static int alive;
+    static std::vector<int> destroyed;
 };
 int Tracked::alive = 0;
+std::vector<int> Tracked::destroyed;
 
 class ObjectListTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::alive = 0; }
+    using Values = std::vector<int>;
+
+    void SetUp() override
+    {
+        Tracked::alive = 0;
+        Tracked::destroyed.clear();
+    }
     void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
+
+    // The values destroyed since the last call, in the order of destruction.
+    static Values TakeDestroyed()
+    {
+        Values taken;
+        taken.swap(Tracked::destroyed);
+        return taken;
+    }
 };
 
 } // namespace
@@ -36,25 +59,34 @@
             EXPECT_EQ(list.Add(std::make_unique<Tracked>(i)), i);
         list.Delete(0);
         EXPECT_EQ(Tracked::alive, 4);
+        EXPECT_EQ(TakeDestroyed(), (Values{0}));
         // After the first deletion the values are 1 2 3 4, so this is the item holding 2.
         Tracked* same = list[1];
         list.SetItem(1, same); // the item already stored there: nothing freed
         EXPECT_EQ(Tracked::alive, 4);
+        EXPECT_EQ(TakeDestroyed(), Values{});
         list.SetItem(1, new Tracked(10));
         EXPECT_EQ(Tracked::alive, 4);
+        EXPECT_EQ(TakeDestroyed(), (Values{2}));
         EXPECT_EQ(list[1]->value, 10);
         list.SetCount(2);
         EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(TakeDestroyed(), (Values{4, 3})); // the surplus goes from the last
         // Lives on the stack, so a list that freed an item it does not hold would break here. It
         // raises the count to 3.
         Tracked outsider(99);
         EXPECT_EQ(list.Remove(&outsider), -1);
+        EXPECT_EQ(TakeDestroyed(), Values{});
         EXPECT_EQ(list.Remove(list.Last()), 1);
         EXPECT_EQ(Tracked::alive, 2); // one listed, the outsider
+        EXPECT_EQ(TakeDestroyed(), (Values{10}));
         std::unique_ptr<Tracked> taken = list.Extract(0);
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(taken->value, 1);
+        EXPECT_EQ(TakeDestroyed(), Values{});
     }
+    // The extracted item and the outsider went with their own scope.
+    EXPECT_EQ(TakeDestroyed(), (Values{1, 99}));
 }
 
 TEST_F(ObjectListTest, NonOwningListFreesNothing)
@@ -73,9 +105,12 @@
         list.Remove(storage[3].get());
         list.Clear();
         list.Add(storage[0].get());
+        EXPECT_EQ(TakeDestroyed(), Values{});
         // The refused item 7 must be freed as well, or the count below would be 5.
         EXPECT_THROW(list.Add(std::make_unique<Tracked>(7)), EAssertionFailed);
+        EXPECT_EQ(TakeDestroyed(), (Values{7}));
     }
+    EXPECT_EQ(TakeDestroyed(), Values{});
     EXPECT_EQ(Tracked::alive, 4);
 }
 
@@ -95,6 +130,11 @@
     list.Insert(1, std::make_unique<Tracked>(3)); // inserting at Count appends
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Last()->value, 3);
+    EXPECT_EQ(TakeDestroyed(), Values{});
+    // Here the item was handed over, so the refusal has to free it.
+    EXPECT_THROW(list.Insert(5, std::make_unique<Tracked>(4)), EListError);
+    EXPECT_EQ(TakeDestroyed(), (Values{4}));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(ObjectListTest, OrderOperations)
@@ -107,6 +147,7 @@
     list.Exchange(0, 4);
     list.Move(0, 2);
     list.Sort([](const Tracked* a, const Tracked* b) { return a->value - b->value; });
+    EXPECT_EQ(TakeDestroyed(), Values{}); // reordering frees nothing
     std::vector<int> values;
     for (Tracked* t : list)
         values.push_back(t->value);
@@ -116,3 +157,29 @@
     empty.Sort([](const Tracked*, const Tracked*) { return 0; });
     EXPECT_EQ(empty.Count(), 0);
 }
+
+TEST_F(ObjectListTest, WholeListsAreFreedFromTheLastItem)
+{
+    TObjectList<Tracked> target;
+    for (int v : {1, 2, 3})
+        target.Add(std::make_unique<Tracked>(v));
+    target.Clear();
+    EXPECT_EQ(TakeDestroyed(), (Values{3, 2, 1}));
+    {
+        TObjectList<Tracked> scoped;
+        scoped.Add(std::make_unique<Tracked>(4));
+        scoped.Add(std::make_unique<Tracked>(5));
+    }
+    EXPECT_EQ(TakeDestroyed(), (Values{5, 4}));
+    // Move assignment frees what the target held and keeps what it takes over.
+    target.Add(std::make_unique<Tracked>(6));
+    target.Add(std::make_unique<Tracked>(7));
+    TObjectList<Tracked> source;
+    source.Add(std::make_unique<Tracked>(8));
+    target = std::move(source);
+    EXPECT_EQ(TakeDestroyed(), (Values{7, 6}));
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.First()->value, 8);
+    target = TObjectList<Tracked>();
+    EXPECT_EQ(TakeDestroyed(), (Values{8}));
+}
